The smart import tests repeat the same steps for looking up a photo in the catalog and for building a photo whose original belongs in a folder. The lookups also dereference the result without checking that the catalog holds the photo, so a lost photo leads to undefined behaviour instead of a clear test failure. The tests should state these steps once, and a photo missing from the catalog should fail the test that asks for it. The check after undo should also read as one expectation per photo. Every existing check must stay as strict as it is.

Both tests end by reading photos back from the catalog, and they all do it with the same chain, `s.model->catalog().photo(...)`, followed by `->`. `Catalog::photo` gives a `std::optional<CatalogPhoto>` that is empty for an unknown ID. The chain appears in the loop that checks the summaries, in the loop after `undo()`, in the loop over the three beach photos and in the final check on `ids[3]`. None of these places checks the optional before dereferencing it.

That matters most at `ASSERT_TRUE(photo->importAnalysis)`. It looks like a guard, but it only guards the inner `importAnalysis`; the outer optional has already been dereferenced by then. If a regression made the catalog drop a photo, this line would be undefined behaviour: it could crash the whole test binary, or read garbage and report something misleading. The final `EXPECT_FALSE` is worse, because it expects an absent analysis and could pass by accident on an empty outer optional.

I put the lookup into `SmartImportHarness` as `photo(id)`, which returns `model->catalog().photo(id).value()`. For a stored photo it gives the same record as today. For an unknown ID, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it moves on to the next one. The alternative is an extra `ASSERT_TRUE(photo)` at each lookup, but that adds a line everywhere and is easily forgotten in the next test. An assertion inside the helper doesn't work either, since `ASSERT_TRUE` needs a function returning `void`.

The second repetition is in the test with generated originals. It calls `TestCatalog::photo` with a file name and then overwrites `path` with the folder joined to that name, once for each beach photo and once more for `gone.jpg`, where the name is even typed twice. A static `photoIn(folder, filename)` does both steps. It deliberately writes no file: the beach photos get their JPEG from the loop, while `gone.jpg` must stay absent for the read to fail. A helper that also wrote the file would need a special case for exactly that photo, so the writing stays in the loop.

In that loop the record now goes into `photos` first, and the stream opens `photos.back().path`. The order of the list doesn't change, so `gone.jpg` is still added last and is still `ids[3]`. For `i` equal to 1, the path is the folder plus `beach1.jpg` under both versions. The stream is still a local of the loop body, so it closes at the end of each round, as the comment there says.

The loop after `undo()` branches on `lastChunk.count(id)` and has an `EXPECT_EQ` in each branch. The two checks differ only in the expected exposure, so I name the condition `inLastChunk` and choose the expected value from it. A photo of the last chunk is still compared with `uneditedLookRecipe().exposure`, and any other photo with 0.3. If `undo()` wrongly left a last-chunk photo at 0.3, the old code would fail in the first branch, and the new code fails on the single expectation, assuming the unedited exposure isn't 0.3 itself. The `restored` counter stays, because without it a loop that matched no ID would go unnoticed.

As an example, take a stored photo from the first chunk after the undo. The old lines read its exposure, take the `else` branch and compare 0.3 with 0.3; the new lines set `inLastChunk` to false and make the same comparison. Now take an ID the catalog has lost. The old lines dereference an empty optional, and whatever happens next is undefined. The new lines throw from `photo(id)`, so the failure lands in the right test.

No new test is needed, since the existing cases already go through both helpers. What has to remain pinned down is what they check today: the summary and exposure of each imported photo, the effect of one undo on the last chunk alone, the `coastal` preset with its matching recipe, and the absent analysis for the unreadable original. Each lookup copies a whole `CatalogPhoto`, but `Catalog::photo` already returns a copy, so this adds at most a move.

@@ -52,6 +52,18 @@
         std::vector<Uuid> ids;
         for (const CatalogPhoto& photo : photos) ids.push_back(photo.id);
         return ids;
+    }
+
+    // The catalog's present record of a photo. An ID the catalog doesn't hold throws
+    // std::bad_optional_access, which fails the calling test.
+    CatalogPhoto photo(const Uuid& id) const { return model->catalog().photo(id).value(); }
+
+    // A photo whose original belongs in the folder under the photo's own name. Only the record is
+    // made; a test that wants the original to be readable writes the file itself.
+    static CatalogPhoto photoIn(const std::filesystem::path& folder, const std::string& filename) {
+        CatalogPhoto photo = TestCatalog::photo(filename);
+        photo.path = (folder / filename).string();
+        return photo;
     }
 
     // Runs the main executor until the model shows a report and no progress.
@@ -114,10 +126,10 @@
     for (const auto& request : s.h.thumbnailRequests) queued += request.size();
     EXPECT_EQ(queued, 60u);
     for (const Uuid& id : ids) {
-        const auto photo = s.model->catalog().photo(id);
-        ASSERT_TRUE(photo->importAnalysis);
-        EXPECT_EQ(photo->importAnalysis->summary, "Coastal: Harbour");
-        EXPECT_EQ(photo->recipe.exposure, 0.3);
+        const CatalogPhoto photo = s.photo(id);
+        ASSERT_TRUE(photo.importAnalysis);
+        EXPECT_EQ(photo.importAnalysis->summary, "Coastal: Harbour");
+        EXPECT_EQ(photo.recipe.exposure, 0.3);
     }
 
     // One undo gives the last chunk's ten photos their recipes back, and only them.
@@ -127,13 +139,9 @@
     s.model->undo();
     int restored = 0;
     for (const Uuid& id : ids) {
-        const double exposure = s.model->catalog().photo(id)->recipe.exposure;
-        if (lastChunk.count(id)) {
-            EXPECT_EQ(exposure, uneditedLookRecipe().exposure);
-            ++restored;
-        } else {
-            EXPECT_EQ(exposure, 0.3);
-        }
+        const bool inLastChunk = lastChunk.count(id) != 0;
+        EXPECT_EQ(s.photo(id).recipe.exposure, inLastChunk ? uneditedLookRecipe().exposure : 0.3);
+        if (inLastChunk) ++restored;
     }
     // Shows that the loop really met the ten photos of the last chunk; if no ID had matched, the
     // checks for restored recipes would never have run.
@@ -154,19 +162,15 @@
     std::filesystem::create_directories(folder);
     std::vector<CatalogPhoto> photos;
     for (int i = 0; i < 3; ++i) {
-        CatalogPhoto photo = TestCatalog::photo("beach" + std::to_string(i) + ".jpg");
-        photo.path = (folder / photo.filename).string();
-        std::ofstream out(photo.path, std::ios::binary);
+        photos.push_back(s.photoIn(folder, "beach" + std::to_string(i) + ".jpg"));
+        std::ofstream out(photos.back().path, std::ios::binary);
         // The widths are 900, 1000 and 1100, so the three originals differ. The stream closes at
         // the end of each round, which puts the files on disk before the import starts.
         const Bytes jpeg = makeJpeg(JpegOptions(900 + 100 * i, 600, 90));
         out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        photos.push_back(photo);
     }
     // This path is never written, so reading the original fails. Added last, the photo is ids[3].
-    CatalogPhoto missing = TestCatalog::photo("gone.jpg");
-    missing.path = (folder / "gone.jpg").string();
-    photos.push_back(missing);
+    photos.push_back(s.photoIn(folder, "gone.jpg"));
     const std::vector<Uuid> ids = s.add(photos);
 
     // Renamed before the call, since the trip is handed over when the import is queued.
@@ -178,13 +182,13 @@
     EXPECT_EQ(s.model->message(), "Automatic looks applied to 3 photos. 1 couldn't be analyzed: gone.jpg: The original "
                                   "of gone.jpg can't be found. Was its disk or card removed?");
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto photo = s.model->catalog().photo(ids[i]);
-        ASSERT_TRUE(photo->importAnalysis);
-        EXPECT_EQ(photo->importAnalysis->presetID, "coastal");
+        const CatalogPhoto photo = s.photo(ids[i]);
+        ASSERT_TRUE(photo.importAnalysis);
+        EXPECT_EQ(photo.importAnalysis->presetID, "coastal");
         // The recipe applied to the photo is the same one the analysis keeps.
-        EXPECT_EQ(photo->recipe, photo->importAnalysis->recipe);
+        EXPECT_EQ(photo.recipe, photo.importAnalysis->recipe);
     }
-    EXPECT_FALSE(s.model->catalog().photo(ids[3])->importAnalysis);
+    EXPECT_FALSE(s.photo(ids[3]).importAnalysis);
 }
 
 }  // namespace
